The `Bulk` test servant and the expected answer it is compared with are both produced one byte at a time, which is slow for answers of many megabytes. Large bulk answers should be cheap to make on both sides, with exactly the same bytes as today.

`Bulk::bytes` sizes `values` from its argument and then assigns every element in an indexed loop. `bulkAnswer` does the same work for the expected bytes with one `push_back` per byte, and because it never reserves room, the vector also reallocates and copies itself repeatedly as it grows. A server runs its servants on the thread that drives the serving step, so the servant's fill time is spent inside that step, where these tests want the time to go to serving connections. In a build without optimisation, a loop of this kind probably costs far more than the copying of the same bytes.

The pattern repeats every 256 bytes, so I only need to compute one cycle and can copy the rest in blocks. In the servant I fill at most 256 bytes by value, then copy the filled prefix behind itself, doubling it until the vector is full. In `bulkAnswer` I reserve the final size once and append a 256-byte cycle built with `std::iota`. A single shared helper would be shorter, but then a mistake in it would appear in both the answer and the expectation, and the comparison would still pass. I therefore keep the two constructions separate. `std::min` and `std::copy_n` need `<algorithm>`, while `<numeric>` is already included for `std::iota`.

For n = 1000, the servant's present loop makes 1000 assignments. The new code makes 256 and then copies blocks of 256 and 488 bytes. `bulkAnswer` goes from 1000 `push_back` calls to four appends of 256, 256, 256 and 232 bytes. The byte at index 999 is 231 in every version. For n = 1048576, the servant needs 256 assignments and 12 block copies instead of 1048576 assignments.

The edge cases are sizes that are not a multiple of 256 and sizes below it. The last block is cut to what remains, and every earlier prefix is a whole number of cycles, so the pattern stays aligned. With n = 0 neither copying loop runs, and with n = 10 the servant makes ten assignments and no block copy. Source and destination never overlap, because a block is never longer than the filled prefix. What a test should pin down is a byte-for-byte comparison of a large answer against `bulkAnswer`, and that comparison keeps its full value because the two sides are still computed independently.

@@ -4,6 +4,7 @@
 // process. The server runs in the test process; its peers are raw sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -34,7 +35,15 @@
  private:
   void bytes(const Request& request, Response& response) {
     std::vector<char> values(static_cast<std::size_t>(request.getArg<std::int32_t>(0)));
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<char>(i);
+    // One cycle by value, then the filled part copied behind itself: the step
+    // that runs this should spend its time on serving.
+    std::size_t filled = std::min<std::size_t>(values.size(), 256);
+    for (std::size_t i = 0; i < filled; ++i) values[i] = static_cast<char>(i);
+    while (filled < values.size()) {
+      const std::size_t piece = std::min(filled, values.size() - filled);
+      std::copy_n(values.data(), piece, values.data() + filled);
+      filled += piece;
+    }
     response.addArgArray(std::move(values));
   }
 };
@@ -45,7 +54,15 @@
 
 Bytes bulkAnswer(std::int32_t n) {
   Bytes answer = concat({responseHead(0, 1), wireByte(7), wireInt32(n), wireHeader(1, n)});
-  for (std::int32_t i = 0; i < n; ++i) answer.push_back(static_cast<std::uint8_t>(i));
+  // Built apart from the servant's way, so that a mistake in one shows.
+  Bytes cycle(256);
+  std::iota(cycle.begin(), cycle.end(), std::uint8_t{0});
+  const std::size_t end = answer.size() + static_cast<std::size_t>(n);
+  answer.reserve(end);
+  while (answer.size() < end) {
+    const std::size_t piece = std::min(cycle.size(), end - answer.size());
+    answer.insert(answer.end(), cycle.data(), cycle.data() + piece);
+  }
   return answer;
 }
 
